The stored-form test for sales claims to check the number and stored kind of every field that may be present, but 26 of a sale's optional fields are never given a value. Two of those fields could trade numbers, in the writer and the reader alike, without a failure. Sales already stored on tills depend on these numbers.

Each field that the sample sale leaves unset should be checked for its number, its kind and its return on reading. Also cover stored sales without products or without the returned flag, and field numbers that no sale uses.

The second half of the golden test copies the sample sale, fills in fifteen members and looks up fourteen of them by number. Its comment says that this covers every field that may be present. The block does not live up to that comment, and the gap matters because the field number is the only thing that ties a stored value to its member.

Against the field list of `SellsRequest`, 38 fields are absent in the sample sale. The block gives a value to twelve of those, and the other three members it sets are the change amount and the two flags. That leaves 26 fields that are absent in the golden bytes and absent in the filled copy: the staff note, the shipping texts, the recurrence fields, the service custom fields, the round-off amount, the invoice URL and more. `isSync` is set to true, but field 42 is never looked up.

An absent value looks the same whichever member it came from, so these 26 numbers are effectively unchecked. Suppose `writeStored` and `readStored` both exchanged fields 13 and 14, the shipping address and the shipping details. Under the present lines both fields hold the absent tag in every sale, so the golden comparison, the fourteen look-ups and the round trip all still pass. A sale stored by an earlier build would then come back with the two texts exchanged.

I replace the fifteen assignments and their look-ups with one table. Each row of `saleFieldCases` holds a number, a function that sets one member, and the `BoxValue` that must be stored under that number. `BoxValue` suits this because it carries the kind as well as the content: an integer 4 and a real 4.0 are different values, so one comparison covers both.

The simplest alternative is to add 26 assignments and 26 look-ups to the existing block. I reject it because the assignment and its expectation would stand a screen apart, and nothing would show that a field had been forgotten, which is how the present gap went unseen. With a row per field, the two halves sit on one line, and the same table can build a fully populated sale for other tests.

The new test sets one field at a time on a fresh sample sale. It expects the field's own number to hold the row's value and the other numbers to hold what they hold in the unchanged sample. With the exchange of 13 and 14, the row for 13 sets `shippingAddress` to "back door", field 13 stays absent and field 14 holds "back door". Both comparisons fail, and the trace names field 13.

The round-off amount shows the kind check. The present lines store field 36 as absent in both sales, so a change of its form goes unnoticed. The new row sets `-0.05_money` and expects the real -0.05. If the writer stored it as the text "-0.05", the way the final total is stored, the row for 36 would fail. I choose a negative figure because a round-off can go down as well as up.

Fields 40 and 41 need separate treatment. They are lists of nested records, and `BoxValue` compares records by identity, so two decoded lists would never be equal. The field-by-field comparison passes over these two numbers. Instead, the test reads each sale back, writes it again and expects identical bytes, which covers the lines and the payment too. That works here because the sample's payment is cash; a sealed card number may well give different bytes at each write.

A table can have gaps just as a list of assignments can. So the test also applies every row to one sale and walks the numbers 0 to 61, expecting a value that is not absent under each of them except 52 to 59. If the row for one of the 38 absent fields is missing, its number stays absent in that sale and the walk reports it. The count of 54 fields and the check that 52 to 59 are unused are kept, and they now run for every row. The fourteen values checked today appear in the table with the same figures.

The bytes also need an owner. `BinaryReader` keeps a pointer into the array it is given, and `FieldSet` decodes from that same memory when a look-up asks. The present block builds its reader on the temporary that `encode` returns, which ends with that statement. The new fixture helper `fieldsOf` takes the array by reference, says that the array must outlive the set, and is given a named variable at each call.

The unused numbers deserve a check on the reading side as well. `FieldSet` passes over fields that nobody asks for, so a sale carrying a number unknown to this build should read as if the number were not there. I take the fully populated sale, raise its count byte from 54 to 58 and append a text under 52, an integer under 55, a list under 59 and an absent 62. The sale read from that must write exactly the bytes without the four additions.

The list of unreadable sales has the same kind of hole. It includes a sale without payments and one without `is_sync`, but not one without products or without the returned flag. `readStored` documents fields 40 and 51 as required along with the others, so I add those two cases, each with all the other required fields in place. The expected failure can then only come from the missing field.

The fully populated sale also goes into the two tests that carry whole sales. The round-trip loop takes it as a third original, so `operator==` and the JSON form are compared with every field present. The database test stores it with a card payment instead of the bare sample and now compares the JSON form after reopening. `copyWith` keeps the fields it is not given, so that sale should still carry the table's values.

These expectations describe what the program does today, so they should pass without any change outside the tests. The kinds of the 26 fields follow from their member types and from neighbours of the same type that are already checked: whole numbers as integers, texts as texts, amounts other than the final total as reals. If one of them turns out to be stored in another way, the row should be corrected to match, because stored sales depend on the existing form.

@@ -1,5 +1,5 @@
-// The stored form of sales and their lines: golden bytes, the field-0 test that tells sales
-// from returns, required fields, sealed card data and round trips.
+// The stored form of sales and their lines: golden bytes, each field's number and kind, the
+// field-0 test that tells sales from returns, required fields, sealed card data and round trips.
 #include "sale_support.h"
 
 #include "binding/box_table.h"
@@ -10,6 +10,7 @@
 #include "packages/pos_caching/binary_writer.h"
 #include "packages/pos_caching/box.h"
 #include "packages/pos_caching/box_error.h"
+#include "packages/pos_caching/box_value.h"
 #include "packages/pos_caching/boxes/pos_box_manager.h"
 #include "packages/cache_storage/key_value_store.h"
 #include "packages/pos_online/core/sell_request_model_adapter.h"
@@ -23,6 +24,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quillomar::test {
 namespace {
@@ -73,6 +76,16 @@
         return writer.bytes();
     }
 
+    // The fields of one stored record. The set decodes from the bytes when asked, so they
+    // must outlive it.
+    FieldSet fieldsOf(const QByteArray &bytes) const
+    {
+        BinaryReader reader(bytes, &registry_);
+        const FieldSet fields = reader.readFields();
+        reader.expectEnd();
+        return fields;
+    }
+
     AdapterRegistry registry_;
 };
 
@@ -81,6 +94,72 @@
     for (int n = from; n <= to; ++n)
         b.field(std::uint8_t(n)).absent();
     return b;
+}
+
+// One field of a sale set to a value that the sample sale does not hold, and what must then be
+// stored under its number.
+struct SaleFieldCase {
+    int number;
+    void (*set)(SellsRequest &);
+    BoxValue stored;
+};
+
+// Every field that the sample sale leaves absent or false, and the change amount.
+const std::vector<SaleFieldCase> &saleFieldCases()
+{
+    static const std::vector<SaleFieldCase> cases = {
+        {6, [](SellsRequest &s) { s.isQuotation = true; }, true},
+        {7, [](SellsRequest &s) { s.taxRateId = 4; }, 4},
+        {11, [](SellsRequest &s) { s.staffNote = QStringLiteral("regular"); }, "regular"},
+        {12, [](SellsRequest &s) { s.commissionAgent = 5; }, 5},
+        {13, [](SellsRequest &s) { s.shippingAddress = QStringLiteral("back door"); }, "back door"},
+        {14, [](SellsRequest &s) { s.shippingDetails = QStringLiteral("ring twice"); }, "ring twice"},
+        {15, [](SellsRequest &s) { s.shippingStatus = QStringLiteral("packed"); }, "packed"},
+        {16, [](SellsRequest &s) { s.deliveredTo = QStringLiteral("reception"); }, "reception"},
+        {18, [](SellsRequest &s) { s.packingCharge = 6; }, 6},
+        {19, [](SellsRequest &s) { s.exchangeRate = 10; }, 10},
+        {20, [](SellsRequest &s) { s.sellingPriceGroupId = QStringLiteral("g"); }, "g"},
+        {21, [](SellsRequest &s) { s.payTermNumber = 30; }, 30},
+        {22, [](SellsRequest &s) { s.payTermType = QStringLiteral("days"); }, "days"},
+        {23, [](SellsRequest &s) { s.isRecurring = 11; }, 11},
+        {24, [](SellsRequest &s) { s.subscriptionRepeatOn = 12; }, 12},
+        {25, [](SellsRequest &s) { s.recurInterval = 13; }, 13},
+        {26, [](SellsRequest &s) { s.recurIntervalType = QStringLiteral("months"); }, "months"},
+        {27, [](SellsRequest &s) { s.subscriptionNo = QStringLiteral("SUB-1"); }, "SUB-1"},
+        {28, [](SellsRequest &s) { s.recurRepetitions = 14; }, 14},
+        {29, [](SellsRequest &s) { s.rpRedeemed = 8; }, 8},
+        {30, [](SellsRequest &s) { s.rpRedeemedAmount = 0.8_money; }, 0.8},
+        {31, [](SellsRequest &s) { s.typesOfServiceId = 15; }, 15},
+        {32, [](SellsRequest &s) { s.serviceCustomField1 = QStringLiteral("c1"); }, "c1"},
+        {33, [](SellsRequest &s) { s.serviceCustomField2 = QStringLiteral("c2"); }, "c2"},
+        {34, [](SellsRequest &s) { s.serviceCustomField3 = QStringLiteral("c3"); }, "c3"},
+        {35, [](SellsRequest &s) { s.serviceCustomField4 = QStringLiteral("c4"); }, "c4"},
+        {36, [](SellsRequest &s) { s.roundOffAmount = -0.05_money; }, -0.05},
+        {37, [](SellsRequest &s) { s.tableId = 9; }, 9},
+        {38, [](SellsRequest &s) { s.serviceStaffId = 16; }, 16},
+        {39, [](SellsRequest &s) { s.changeReturn = 1.25_money; }, 1.25},
+        {42, [](SellsRequest &s) { s.isSync = true; }, true},
+        {44, [](SellsRequest &s) { s.tableDescription = QStringLiteral("window"); }, "window"},
+        {45, [](SellsRequest &s) { s.tableName = QStringLiteral("T9"); }, "T9"},
+        {46, [](SellsRequest &s) { s.createdAt = QStringLiteral("2026-03-02"); }, "2026-03-02"},
+        {47, [](SellsRequest &s) { s.updatedAt = QStringLiteral("2026-03-03"); }, "2026-03-03"},
+        {48, [](SellsRequest &s) { s.invoiceUrl = QStringLiteral("invoice/1001"); }, "invoice/1001"},
+        {49, [](SellsRequest &s) { s.paymentStatus = QStringLiteral("paid"); }, "paid"},
+        {50, [](SellsRequest &s) { s.transactionId = 4400; }, 4400},
+        {51, [](SellsRequest &s) { s.isReturned = true; }, true},
+        {60, [](SellsRequest &s) { s.isCreditSale = 1; }, 1},
+        {61, [](SellsRequest &s) { s.resumedTransactionId = 4399; }, 4399},
+    };
+    return cases;
+}
+
+// The sample sale with all of them set: no field is absent.
+std::shared_ptr<SellsRequest> everyFieldSale()
+{
+    auto sale = sampleSale();
+    for (const SaleFieldCase &field : saleFieldCases())
+        field.set(*sale);
+    return sale;
 }
 
 TEST_F(SaleStoredFormTest, SaleIsStoredFieldByFieldAsTheGoldenBytes)
@@ -107,43 +186,55 @@
 
     const auto sale = sampleSale();
     EXPECT_EQ(encode(*sale).toHex(), b.bytes().toHex());
-
-    // Every field that may be present, to check each one's number and stored kind.
-    auto full = std::make_shared<SellsRequest>(*sale);
-    full->isQuotation = true;
-    full->taxRateId = 4;
-    full->commissionAgent = 5;
-    full->packingCharge = 6;
-    full->sellingPriceGroupId = QStringLiteral("g");
-    full->rpRedeemed = 8;
-    full->rpRedeemedAmount = 0.8_money;
-    full->tableId = 9;
-    full->changeReturn = 1.25_money;
-    full->isSync = true;
-    full->tableName = QStringLiteral("T9");
-    full->transactionId = 4400;
-    full->isReturned = true;
-    full->isCreditSale = 1;
-    full->resumedTransactionId = 4399;
-    BinaryReader reader(encode(*full), &registry_);
-    const FieldSet fields = reader.readFields();
-    EXPECT_EQ(fields.size(), 54);
-    EXPECT_EQ(fields.optFlag(6), true);
-    EXPECT_EQ(fields.optInteger(7), 4);
-    EXPECT_EQ(fields.optInteger(12), 5);
-    EXPECT_EQ(fields.optInteger(18), 6);
-    EXPECT_EQ(fields.optText(20), QStringLiteral("g"));
-    EXPECT_EQ(fields.optInteger(29), 8);
-    EXPECT_EQ(fields.optReal(30), 0.8);
-    EXPECT_EQ(fields.optInteger(37), 9);
-    EXPECT_EQ(fields.optReal(39), 1.25);
-    EXPECT_EQ(fields.optText(45), QStringLiteral("T9"));
-    EXPECT_EQ(fields.optInteger(50), 4400);
-    EXPECT_EQ(fields.flag(51), true);
-    EXPECT_EQ(fields.optInteger(60), 1);
-    EXPECT_EQ(fields.optInteger(61), 4399);
-    for (int unused = 52; unused < 60; ++unused)
-        EXPECT_FALSE(fields.contains(std::uint8_t(unused))) << unused;
+}
+
+// Each field set alone: stored under its own number in its own kind, the other fields as they
+// were, and the sale read back writes the same bytes.
+TEST_F(SaleStoredFormTest, EachFieldIsStoredUnderItsOwnNumber)
+{
+    const auto isUsed = [](int number) { return number < 52 || number >= 60; };
+    const QByteArray sampleBytes = encode(*sampleSale());
+    const FieldSet sampleFields = fieldsOf(sampleBytes);
+    for (const SaleFieldCase &field : saleFieldCases()) {
+        SCOPED_TRACE(field.number);
+        const auto sale = sampleSale();
+        field.set(*sale);
+        const QByteArray bytes = encode(*sale);
+        const FieldSet fields = fieldsOf(bytes);
+        EXPECT_EQ(fields.size(), 54);
+        for (int number = 0; number <= 61; ++number) {
+            const auto n = std::uint8_t(number);
+            EXPECT_EQ(fields.contains(n), isUsed(number)) << number;
+            if (number == 40 || number == 41)
+                continue; // records compare by identity; the bytes below cover them
+            const BoxValue expected = number == field.number ? field.stored : sampleFields.value(n);
+            EXPECT_TRUE(fields.value(n) == expected) << number;
+        }
+        const auto back = decodeAs<SellsRequest>(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(encode(*back).toHex(), bytes.toHex());
+    }
+
+    // All at once; a field that is still absent here has no case in the table.
+    const QByteArray fullBytes = encode(*everyFieldSale());
+    const FieldSet full = fieldsOf(fullBytes);
+    for (const SaleFieldCase &field : saleFieldCases())
+        EXPECT_TRUE(full.value(std::uint8_t(field.number)) == field.stored) << field.number;
+    for (int number = 0; number <= 61; ++number)
+        EXPECT_EQ(full.isAbsent(std::uint8_t(number)), !isUsed(number)) << number;
+}
+
+TEST_F(SaleStoredFormTest, NumbersThatNoSaleUsesArePassedOver)
+{
+    const QByteArray known = encode(*everyFieldSale());
+    const QByteArray extra = Bytes().field(52).text("later").field(55).integer(7)
+                                 .field(59).list(1).real(1.5).field(62).absent().bytes();
+    QByteArray bytes = known;
+    bytes[0] = char(54 + 4);
+    bytes.append(extra);
+    const auto sale = decodeAs<SellsRequest>(bytes);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(encode(*sale).toHex(), known.toHex());
 }
 
 TEST_F(SaleStoredFormTest, SalesRoundTripExactly)
@@ -173,7 +264,7 @@
     changed->isCreditSale = 1;
     changed->resumedTransactionId = 55;
 
-    for (const auto &original : {sale, changed}) {
+    for (const auto &original : {sale, changed, everyFieldSale()}) {
         const auto back = decodeAs<SellsRequest>(encode(*original));
         EXPECT_TRUE(*back == *original);
         EXPECT_EQ(back->toJson().dump(), original->toJson().dump());
@@ -366,6 +457,15 @@
              f.field(41).beginList(0);
              f.flag(51, false);
          }},
+        {"is_returned missing", [](FieldsWriter &f) {
+             f.integer(0, 1).text(2, QStringLiteral("7")).field(40).beginList(0);
+             f.field(41).beginList(0);
+             f.flag(42, false);
+         }},
+        {"products missing", [](FieldsWriter &f) {
+             f.integer(0, 1).text(2, QStringLiteral("7")).field(41).beginList(0);
+             f.flag(42, false).flag(51, false);
+         }},
         {"payments missing", [](FieldsWriter &f) {
              f.integer(0, 1).text(2, QStringLiteral("7")).field(40).beginList(0);
              f.flag(42, false).flag(51, false);
@@ -390,7 +490,8 @@
     runTask(openBoxDatabase(dbDir, protectedStore));
     auto card = std::make_shared<PaymentSellLine>(20.85_money, QStringLiteral("card"));
     card->cardNumber = QStringLiteral("4242424242424242");
-    const auto sale = sampleSale()->copyWith({.payments = std::vector<PaymentSellLinePtr>{card}});
+    const auto sale =
+        everyFieldSale()->copyWith({.payments = std::vector<PaymentSellLinePtr>{card}});
     PosBoxManager::box(QStringLiteral("SellsRequest")).put(sale->modelId(), sale);
     PosBoxManager::closeDatabase();
 
@@ -399,6 +500,7 @@
                           .get<SellsRequest>(QStringLiteral("POS-1001"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == *sale);
+    EXPECT_EQ(back->toJson().dump(), sale->toJson().dump());
     PosBoxManager::closeDatabase();
     CacheStorageManager::setCacheStorage(nullptr);
 }
